The executor tests run lines but do not check what the executor offers for Tab completion, although both come from the same command table. A row could run and never be offered, or an unavailable menu could be offered, and these tests would still pass.

Cover the completion side here. Tests should show that the tree offers the words and parameters the rows declare, leaves unavailable rows out, and follows rows that are added later. They should also show that values come from the fixed list or the named supplier, including its fallback. Existing checks must stay.

Two of the command table's uses inside the executor matter here. `Execute` looks up the first words of a line and runs a row, while `Tree` and `Supply` tell a shell what Tab may propose. The opening comment of this suite lists help text, replacement of rows, masking of secrets, stop tokens, role checks and throwing handlers. Completion is not in that list, so half of what a row declares goes unchecked here.

The gap shows clearly in the eoip test. It starts from an unavailable row, puts a row with a handler on the same path, and expects `/interface eoip` to answer "tunnels\n". It then adds the unavailable row again and expects the same text. If the tree kept offering nothing for that path after the replacement, or if the later unavailable row took the offer away, both text comparisons would still hold.

The menu of menus has the same weakness. `/ip` answers with "Available: address, route", and `/ip dns` answers the red "DNS manager not available." line. Tab should propose the same two words and leave dns out, because the tree is documented to be built from rows that have a handler. Nothing compares the yellow list with the tree.

I considered testing through the `Completer`, using the double-Tab helpers in the shared shell header. That would bring a fake clock, the terminal writer and column formatting into tests about the executor, and a failure would not say which layer is wrong. Reading `Tree()` and `Supply()` directly keeps each failure close to its cause.

The shared header also has broad walks such as `ExpectEveryOfferAccepted`. They show that offers and answers agree, but they do not pin exact names. An empty list of parameters after `set`, for instance, would not contradict a walk that skips parameters. Here I want the literal lists, because the fixture is small enough to state them.

To keep the tests readable I need two small helpers. `Offered` collects the names of a node's children, including parameter names such as "mtu=". `NodeAt` walks from the root along the words of a line and gives null as soon as one word leads nowhere. It uses `NamedChild` and not `Node::FindChild`, because `FindChild` also accepts a unique prefix. With a prefix match, a missing word could resolve to a longer neighbour, and a check for absence would then mean less. `NamedChild` also compares parameter names exactly, so "mtu=" can be the last word of a walk.

The fixture needs one extension. The `set` word of the port row declares mtu and comment but no values, so there is nothing for `Supply` to resolve. I give mtu the fixed list 1500 and 9000, and let the first positional word of `set` come from a supplier called "ports". The parameter keys and their order stay mtu, then comment, so the existing refusal text "(it takes mtu=, comment=)" still matches. The values are only what Tab offers, so they should have no effect on running a line.

For the port row, the expected offers are "add" and "set" after the path, "x=" after `add`, and "mtu=" and "comment=" after `set`. The aliases "ports" and "new" must not appear as offers, yet walking "INTERFACE bridge PORTS new" has to end at the very node that `add` has. Comparing the two pointers within one tree states this exactly, and it covers case-insensitive matching at the same time.

The eoip test works as a concrete example. Today its first comparison is the text "tunnels\n", and it says nothing about the state before the handler arrives. With the new checks, `offered()` is false while only the unavailable row exists, true once the handler row is in, and still true after the unavailable row is added again. The lambda asks for the tree afresh on each call, so these checks also depend on the tree following the table.

Rebuilding deserves its own test, since the executor keeps the tree and shares it with sessions. With only an `ip route` row, `ip` is a word that leads to another row but runs nothing. `Execute("ip")` therefore fails, and the node's `runs` is false. After rows for `ip` and `ip address` are added, `ip` runs and offers address and route. Between additions, two calls to `Tree()` should return the same pointer, because the header promises a rebuild only after rows have changed.

The older tree matters in that test too. A session may still hold it while a row is being added, so it must keep its own contents. I keep the first shared pointer alive and check that its `ip` still offers just route after the new tree exists. This also keeps the node pointers valid, since they point into a tree that the test owns.

Suppliers have four states worth pinning. Before registration, the "ports" name gives no values. A registered supplier that returns p1 and p2 gives exactly those two, and once p3 joins its list the next call gives all three, which shows that the answer is not cached. When the supplier answers nullopt, meaning its manager failed, the fallback "any" is offered. An empty list is different: it is a valid answer that there are no ports, so it must stay empty and must not bring the fallback back.

I compare lists without regard to order wherever the header leaves the order open, such as the children of a node. Values are compared in order, because they come straight from a fixed list or a supplier. I also avoid registering the same supplier name twice, because the header does not say what a second registration does and a test should not decide it by accident.

The opening comment has to change as well, since it summarises what the suite covers. It should say that the tables also serve the completion checks. The program itself needs no change: each expectation follows from what the executor, table and tree headers document, and the existing text, flag and recording checks stay as they are.

@@ -4,7 +4,9 @@
  * recorded. The rows live in the executor's own table, so a test can add more after construction
  * and the next call sees them. Dispatch supplies a small shared set of rows, while tests that need
  * an exact table start from a bare Executor. The remaining checks cover help text, replacement of
- * rows, masking of secrets in the log, stop tokens, role checks and handlers that throw.
+ * rows, masking of secrets in the log, stop tokens, role checks and handlers that throw. The same
+ * tables also serve the completion side: the tree Tab walks is compared with what the rows declare
+ * and run, and the values of a word are asked of its fixed list or its supplier.
  */
 #include "cli/executor.h"
 
@@ -20,7 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::kAdmin;
+using testing::NamedChild;
+
+// The names Tab offers right after a node's word, parameters ("mtu=") included.
+std::vector<std::string> Offered(const Node& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children) {
+    names.push_back(child.name);
+  }
+  return names;
+}
+
+// The node the words of the line lead to, or nullptr when one of them leads nowhere. Each word has
+// to be a whole name or alias: a prefix, which Node::FindChild would take, could hide a missing
+// word. The node belongs to the tree, so the caller keeps the tree while it uses the node.
+const Node* NodeAt(const Node& root, std::string_view line) {
+  const Node* node = &root;
+  for (const auto& word : SplitWords(line)) {
+    node = node == nullptr ? nullptr : NamedChild(*node, word);
+  }
+  return node;
+}
 
 // An executor with the core words and two recording rows.
 struct Dispatch {
@@ -50,7 +75,10 @@
     exec.table().Add({.path = {{"interface"}, {"bridge"}, {"port", {"ports"}}},
                       .handler = record("port"),
                       .words = {{.word = "add", .aliases = {"new"}, .params = {{.key = "x", .aliases = {"ex"}}}},
-                                {.word = "set", .params = {{"mtu"}, {"comment"}}}}});
+                                // The values are there for the completion tests.
+                                {.word = "set",
+                                 .params = {{.key = "mtu", .values = {.fixed = {"1500", "9000"}}}, {"comment"}},
+                                 .values = {.supplier = "ports"}}}});
     exec.table().Add({.path = {{"interface"}, {"eoip"}}, .unavailable = "EoIP subsystem not available."});
     // The handler asks the request itself whether the role is refused and falls back to the
     // success text, so one row gives both outcomes depending on the actor.
@@ -188,18 +216,30 @@
   // The unknown word is echoed in lower case.
   EXPECT_EQ(exec.Execute("/ip ROUTEZ", {}).text, RedLine("Unknown IP command: routez"));
   EXPECT_EQ(exec.Execute("/ip dns", {}).text, RedLine("DNS manager not available."));
+  // Tab offers the menus the yellow line names, and leaves out dns as that line does.
+  const auto tree = exec.Tree();
+  const Node* ip = NodeAt(*tree, "ip");
+  ASSERT_NE(ip, nullptr);
+  EXPECT_TRUE(ip->runs);
+  EXPECT_THAT(Offered(*ip), UnorderedElementsAre("address", "route"));
 }
 
 // A row with a handler wins over an unavailable row on the same path whichever of the two is added
 // first.
 TEST(ExecutorTest, ALaterRowReplacesTheUnavailableOne) {
   Dispatch d;
+  // Tab follows the row in place: an unavailable one is not offered. The tree is asked for afresh
+  // at each call.
+  auto offered = [&d] { return NodeAt(*d.exec.Tree(), "interface eoip") != nullptr; };
+  EXPECT_FALSE(offered());
   d.exec.table().Add(
       {.path = {{"interface"}, {"eoip"}}, .handler = [](const CommandRequest&) { return CommandOutput{"tunnels\n"}; }});
   EXPECT_EQ(d.exec.Execute("/interface eoip", {}).text, "tunnels\n");
+  EXPECT_TRUE(offered());
   // An unavailable row added later leaves the area's own row in place.
   d.exec.table().Add({.path = {{"interface"}, {"eoip"}}, .unavailable = "EoIP subsystem not available."});
   EXPECT_EQ(d.exec.Execute("/interface eoip", {}).text, "tunnels\n");
+  EXPECT_TRUE(offered());
 }
 
 TEST(ExecutorTest, SecretsStayOutOfTheLog) {
@@ -279,6 +319,68 @@
   }
 }
 
+TEST(ExecutorTest, TheTreeOffersWhatTheRowsDeclare) {
+  Dispatch d;
+  const auto tree = d.exec.Tree();
+  const Node* port = NodeAt(*tree, "interface bridge port");
+  const Node* add = NodeAt(*tree, "interface bridge port add");
+  const Node* set = NodeAt(*tree, "interface bridge port set");
+  ASSERT_TRUE(port != nullptr && add != nullptr && set != nullptr);
+  // Aliases are not offered, but they lead to the word they stand for, in any case.
+  EXPECT_THAT(Offered(*port), UnorderedElementsAre("add", "set"));
+  EXPECT_THAT(Offered(*add), ElementsAre("x="));
+  EXPECT_THAT(Offered(*set), UnorderedElementsAre("mtu=", "comment="));
+  EXPECT_EQ(NodeAt(*tree, "INTERFACE bridge PORTS new"), add);
+}
+
+TEST(ExecutorTest, TheTreeIsBuiltAgainAfterARowIsAdded) {
+  Executor exec;
+  auto ok = [](const CommandRequest&) { return CommandOutput{"ok\n"}; };
+  exec.table().Add({.path = {{"ip"}, {"route"}}, .handler = ok});
+  const auto before = exec.Tree();
+  // Unchanged rows give the same tree.
+  EXPECT_EQ(exec.Tree(), before);
+  // Without a row of its own, ip only leads to route.
+  const Node* old_ip = NodeAt(*before, "ip");
+  ASSERT_NE(old_ip, nullptr);
+  EXPECT_FALSE(old_ip->runs);
+  EXPECT_TRUE(exec.Execute("ip", {}).failed);
+
+  exec.table().Add({.path = {{"ip"}}, .handler = ok});
+  exec.table().Add({.path = {{"ip"}, {"address"}}, .handler = ok});
+  const auto after = exec.Tree();
+  const Node* new_ip = NodeAt(*after, "ip");
+  ASSERT_NE(new_ip, nullptr);
+  EXPECT_TRUE(new_ip->runs);
+  EXPECT_FALSE(exec.Execute("ip", {}).failed);
+  EXPECT_THAT(Offered(*new_ip), UnorderedElementsAre("address", "route"));
+  // A session that still holds the earlier tree sees it as it was.
+  EXPECT_THAT(Offered(*old_ip), ElementsAre("route"));
+}
+
+TEST(ExecutorTest, ValuesComeFromTheFixedListOrTheSupplier) {
+  Dispatch d;
+  const auto tree = d.exec.Tree();
+  const Node* set = NodeAt(*tree, "interface bridge port set");
+  const Node* mtu = NodeAt(*tree, "interface bridge port set mtu=");
+  ASSERT_TRUE(set != nullptr && mtu != nullptr);
+  EXPECT_THAT(d.exec.Supply(mtu->values), ElementsAre("1500", "9000"));
+  // Nobody has registered "ports" yet.
+  EXPECT_THAT(d.exec.Supply(set->values), IsEmpty());
+
+  std::optional<std::vector<std::string>> ports = std::vector<std::string>{"p1", "p2"};
+  d.exec.SetSupplier("ports", [&ports] { return ports; }, {"any"});
+  EXPECT_THAT(d.exec.Supply(set->values), ElementsAre("p1", "p2"));
+  // The supplier is asked afresh at every call.
+  ports->push_back("p3");
+  EXPECT_THAT(d.exec.Supply(set->values), ElementsAre("p1", "p2", "p3"));
+  // The fallback stands in for a failed manager, not for one that has no ports.
+  ports.reset();
+  EXPECT_THAT(d.exec.Supply(set->values), ElementsAre("any"));
+  ports.emplace();
+  EXPECT_THAT(d.exec.Supply(set->values), IsEmpty());
+}
+
 TEST(ExecutorTest, AThrowingHandlerGivesAnErrorLine) {
   Dispatch d;
   // The return type is spelled out because a body that only throws would otherwise be deduced as
